The test of the guard that refuses commands while the evaluation program runs covers the start level alone, where the menus Erhebung, Extras and Optionen are not even in the menu bar. It never checks that the guard falls once the evaluation program ends, or stands again after a new start. It also stops at the first guarded command with a wrong message count, which hides the later commands and the unguarded ones. Please cover the school data level and the end and restart of the evaluation program, and let one failure hide less, without losing any present check.

The guard test, `TheGuardStandsBeforeExactlyTheMarkedCommands`, does two jobs in one body. It takes the evaluation program's lock, runs every marked command and expects a refusal each time. Then, under the comment that begins with "Not guarded", it runs the commands that must keep working. Both halves share one window and one lock, which is taken right after `Load` and held until the end of the test.

The first gap is the menu level. The window is loaded and the lock is taken at once, so every command runs from the start level. The test's own comment says that items of Erhebung, Extras and Optionen are reached by name although the start level's menu bar does not show those menus. A user meets these commands one level further on, with the school data open, and the guard is not exercised there.

The second gap is time. Because the lock is held from before the first command until the end of the body, nothing shows what happens when the evaluation program ends. I know that `EvaluationLockCheck` is documented to ask about the lock at the time of asking, so the guard should fall as soon as the lock is given back. A main window that kept the first answer would pass the present test without trouble.

The third weakness is how the test fails. Inside the loop, `ASSERT_EQ(t.ui.messages.size(), 1)` leaves the test body when a command says nothing or says too much. The remaining marked commands are then not run, and neither are the checks that nothing else happened or the whole unguarded half. One broken command therefore looks like the only one.

I want to run the same list of commands on both levels without writing it twice. The simplest way is to keep the body where it stands and make it a member function of the fixture, `expectMarkedCommandsRefuse(frmHMenue& w)`, which is declared in the class and defined in the old place. It receives a window that is already on the wanted level, with the lock already held, and runs the list and all the checks that follow it.

A parameterised test over the two levels would also be possible. It would need a second fixture class and a value that says how to reach each level, and the way to the school data level is a single `mnuKVQPC` command. Two short tests that prepare the window and call the shared function are easier to read, and each test name says which level broke.

In the shared function the comparison value for the menus can no longer be called `startLevel`, because it may hold the captions of either level. I name it `menusBefore`. It is still taken from the window before the first command, so the last check still says that no command switched the level. The comment that speaks of the menus of the start level has to change with it.

The refusal text is needed by the shared function, by the unguarded test and by the new test on start and end, so it becomes the fixture member `refusal`. The four checks on one refusal (count, text, title and icon) move into `expectOneRefusal`. The count stays an `ASSERT_EQ`, which protects `lastMessage()` from an empty list, but a fatal failure now leaves that small function and not the caller. The loop goes on to the next command, and the existing `SCOPED_TRACE` should still name the one that failed.

For example, suppose `mnuKVQPC` lost its guard and entered the school data without a message. The message count is 0 where 1 is expected. Today the test ends there. With the new lines the 0 is reported, the remaining commands still run, and the final comparison with `menusBefore` fails too, because the menu bar now holds the captions of the school data level. The unguarded commands are reported by a test of their own.

Taking the lock needs its folder first, because `QLockFile` does not create missing folders. Three more tests need these two steps, so `startEvaluationProgram` in the fixture does both and returns whether the lock was taken. Each test still declares its own `QLockFile` after the window, so the lock is released before the window is destroyed, as it is today. Making the lock a fixture member would reverse that order for no benefit.

The school data test enters the level first and takes the lock afterwards, because `mnuKVQPC` is itself guarded and would otherwise refuse. Before it takes the lock it asserts the five captions "Datei", "Erhebung", "Extras", "Optionen" and "Hilfe". Without that assertion a failed change of level would quietly repeat the start level's test. This test expects the same as the one for the start level, which should hold because the guard probably stands at the beginning of each command and does not look at the level.

The new test on start and end moves through four states. With the lock held, `mnuKVQPC` gives one refusal and the menus stay. After `unlock()` the same action gives 0 messages and leads to the school data level. With the lock taken again, `mnuErhHaupterhebung` refuses, with no answer queued, so a question asked before the guard would show up as a wrong message. After the second `unlock()` the same action asks about the missing answer under the title "Fehlende Angaben im Schuldatenbildschirm", and answering `Answer::No` keeps the level. A check that remembered its first result would still refuse after the first `unlock()`, so the count would be 1 where 0 is expected, whereas today's test does not notice.

The messages pile up over a test, so the list is cleared after each `unlock()`. It is not cleared before the second refusal, because the step before it has just been checked to leave the list empty. In the unguarded test I keep the clearing before its first command, since its later counts of 2 and 3 rely on starting from zero.

I choose no expectation that goes beyond what the present checks and the documented behaviour of the lock support. I leave out, for instance, what the evaluation program's own item `telvan` does once the lock is free, because that would start a program and says nothing about the guard. The old test name disappears in favour of names that state what each part proves, so anyone who filters by the old name has to adapt. The opening comment of the file also gains a sentence saying that a held lock file is what counts as a running evaluation program.

@@ -5,7 +5,8 @@
  * then build the main window, a dialog or a bare form host on the shared program context t.app.
  * Answers go into t.ui before the command that asks, because the question is answered while the
  * command runs. Messages pile up in t.ui.messages over a whole test, so a count includes earlier
- * steps unless the list was cleared.
+ * steps unless the list was cleared. The evaluation program counts as running for as long as a test
+ * holds its lock file.
  */
 #include "shell/ui/frmHMenue.h"
 
@@ -97,6 +98,31 @@
     // order, so the check is gone before the context it refers to.
     testing_support::TestApp t;
     core::EvaluationLockCheck evaluation{t.app};
+
+    // What a guarded command says while the evaluation program runs.
+    const QString refusal =
+        u"Sie haben die 'Dovizezaz Auswertungen' gestartet. Bitte beenden Sie dieses Programm zuerst!"_s;
+
+    // Takes the lock that makes the evaluation program count as running; unlock() or the end of the
+    // lock object gives it back. QLockFile does not create missing folders, so the folder has to be
+    // there before the lock is tried.
+    bool startEvaluationProgram(QLockFile& lock)
+    {
+        return QDir().mkpath(QFileInfo(t.app.paths.EvaluationLockFile).absolutePath()) && lock.tryLock(0);
+    }
+
+    // The message list holds one refusal and nothing else. A failed ASSERT leaves only this
+    // function, so a caller that runs several commands goes on to the next one.
+    void expectOneRefusal()
+    {
+        ASSERT_EQ(t.ui.messages.size(), 1);
+        EXPECT_EQ(t.ui.lastMessage().text, refusal);
+        EXPECT_EQ(t.ui.lastMessage().title, u"Wiltrava Auswertung läuft!"_s);
+        EXPECT_EQ(t.ui.lastMessage().icon, platform::ui::Icon::Critical);
+    }
+
+    // Runs the marked commands on the level the window is on; the lock has to be held already.
+    void expectMarkedCommandsRefuse(frmHMenue& w);
 };
 
 TEST_F(StartLevelWindowTest, TheMenusLeadFromTheStartLevelToTheSurveyAndBack)
@@ -148,22 +174,10 @@
 }
 
 // While the evaluation program runs, the marked commands of the start
-// level, of Extras, Optionen and Hilfe refuse and do nothing else; the
-// others keep working.
-TEST_F(StartLevelWindowTest, TheGuardStandsBeforeExactlyTheMarkedCommands)
-{
-    frmHMenue w(t.app, evaluation);
-    w.Load();
-    // QLockFile does not create missing folders, so the folder has to be there before the lock is
-    // tried.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(t.app.paths.EvaluationLockFile).absolutePath()));
-    // Holding this lock is what makes the evaluation program count as running. It is released when
-    // the object is destroyed, so the guard stands until the end of the test.
-    QLockFile evaluationProgram(t.app.paths.EvaluationLockFile);
-    ASSERT_TRUE(evaluationProgram.tryLock(0));
-    const QStringList startLevel = menuBarCaptions(w);
-    const QString refusal =
-        u"Sie haben die 'Dovizezaz Auswertungen' gestartet. Bitte beenden Sie dieses Programm zuerst!"_s;
+// level, of Extras, Optionen and Hilfe refuse and do nothing else.
+void StartLevelWindowTest::expectMarkedCommandsRefuse(frmHMenue& w)
+{
+    const QStringList menusBefore = menuBarCaptions(w);
 
     // The commands are run by name, so items of Erhebung, Extras and Optionen are reached although
     // the start level's menu bar does not show those menus.
@@ -197,14 +211,11 @@
         // running total.
         t.ui.messages.clear();
         w.RunMenuCommand(name);
-        ASSERT_EQ(t.ui.messages.size(), 1);
-        EXPECT_EQ(t.ui.lastMessage().text, refusal);
-        EXPECT_EQ(t.ui.lastMessage().title, u"Wiltrava Auswertung läuft!"_s);
-        EXPECT_EQ(t.ui.lastMessage().icon, platform::ui::Icon::Critical);
+        expectOneRefusal();
     }
     closer.stop();
     // Nothing else happened: no dialog, no switch, no setting, no program
-    // or document started, the menus of the start level.
+    // or document started, the menus of the level the window was on.
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u", ").toStdString();
     EXPECT_TRUE(t.ui.fileDialogs.isEmpty());
     // These options carry a check mark that a command could switch on before it refuses, so the
@@ -215,10 +226,42 @@
     EXPECT_EQ(t.app.setup.DirectoryDialogFromMenu, directoryDialogFromMenu);
     EXPECT_TRUE(t.startedPrograms.isEmpty());
     EXPECT_TRUE(t.openedDocuments.isEmpty());
-    EXPECT_EQ(menuBarCaptions(w), startLevel);
-
-    // Not guarded: the evaluation program's own item, the entry helps and the
-    // school data's "Schließen", which asks for the missing answer.
+    EXPECT_EQ(menuBarCaptions(w), menusBefore);
+}
+
+TEST_F(StartLevelWindowTest, TheGuardStandsBeforeTheMarkedCommandsOnTheStartLevel)
+{
+    frmHMenue w(t.app, evaluation);
+    w.Load();
+    QLockFile evaluationProgram(t.app.paths.EvaluationLockFile);
+    ASSERT_TRUE(startEvaluationProgram(evaluationProgram));
+    expectMarkedCommandsRefuse(w);
+}
+
+// On this level the menu bar shows Erhebung, Extras and Optionen, so a user
+// meets their commands here.
+TEST_F(StartLevelWindowTest, TheGuardStandsBeforeTheMarkedCommandsOnTheSchoolDataLevel)
+{
+    frmHMenue w(t.app, evaluation);
+    w.Load();
+    w.show();
+    // The way to this level is guarded itself, so the evaluation program starts only afterwards.
+    w.RunMenuCommand(u"mnuKVQPC"_s);
+    ASSERT_EQ(menuBarCaptions(w), (QStringList{u"Datei"_s, u"Erhebung"_s, u"Extras"_s, u"Optionen"_s, u"Hilfe"_s}));
+    QLockFile evaluationProgram(t.app.paths.EvaluationLockFile);
+    ASSERT_TRUE(startEvaluationProgram(evaluationProgram));
+    expectMarkedCommandsRefuse(w);
+}
+
+// Not guarded: the evaluation program's own item, the entry helps, the
+// school data's "Schließen", which asks for the missing answer, and the
+// dialogs that sort and select schools and places.
+TEST_F(StartLevelWindowTest, TheGuardLeavesTheOtherCommandsAlone)
+{
+    frmHMenue w(t.app, evaluation);
+    w.Load();
+    QLockFile evaluationProgram(t.app.paths.EvaluationLockFile);
+    ASSERT_TRUE(startEvaluationProgram(evaluationProgram));
     t.ui.messages.clear();
     // The same lock leads to a different text here: the item that starts the evaluation program
     // says it is already running instead of giving the general refusal.
@@ -275,6 +318,45 @@
         EXPECT_NE(m.text, refusal);
 }
 
+// The lock is asked for anew at each command: the guard falls when the
+// evaluation program ends and stands again when it is started again.
+TEST_F(StartLevelWindowTest, TheGuardFollowsTheEndAndRestartOfTheEvaluationProgram)
+{
+    frmHMenue w(t.app, evaluation);
+    w.Load();
+    w.show();
+    const QStringList startLevel = menuBarCaptions(w);
+    const QStringList schoolDataLevel{u"Datei"_s, u"Erhebung"_s, u"Extras"_s, u"Optionen"_s, u"Hilfe"_s};
+    QLockFile evaluationProgram(t.app.paths.EvaluationLockFile);
+
+    ASSERT_TRUE(startEvaluationProgram(evaluationProgram));
+    w.action(u"mnuKVQPC"_s)->trigger();
+    expectOneRefusal();
+    EXPECT_EQ(menuBarCaptions(w), startLevel);
+
+    // The command refused before now does its work, without a message.
+    evaluationProgram.unlock();
+    t.ui.messages.clear();
+    w.action(u"mnuKVQPC"_s)->trigger();
+    EXPECT_EQ(t.ui.messages.size(), 0);
+    EXPECT_EQ(menuBarCaptions(w), schoolDataLevel);
+
+    // The refusal comes in place of the question on the missing answer, so no answer is queued.
+    ASSERT_TRUE(startEvaluationProgram(evaluationProgram));
+    w.action(u"mnuErhHaupterhebung"_s)->trigger();
+    expectOneRefusal();
+    EXPECT_EQ(menuBarCaptions(w), schoolDataLevel);
+
+    // With the guard gone the same command gets as far as the question.
+    evaluationProgram.unlock();
+    t.ui.messages.clear();
+    t.ui.queueAnswer(Answer::No);
+    w.action(u"mnuErhHaupterhebung"_s)->trigger();
+    ASSERT_EQ(t.ui.messages.size(), 1);
+    EXPECT_EQ(t.ui.lastMessage().title, u"Fehlende Angaben im Schuldatenbildschirm"_s);
+    EXPECT_EQ(menuBarCaptions(w), schoolDataLevel);
+}
+
 TEST_F(StartLevelWindowTest, TheInfoWindowShowsTheProgramsLabels)
 {
     shell::ui::frmInfo info(t.app);
